The slot flow tests that count coin and lantern updates leave listeners registered on HttpManager that refer to variables already gone once the test body returns. An update arriving after that would write to dead stack memory. Those counts should stay valid through teardown, with the same checks.

The prize-claim check registers an UPDATE_COIN listener whose lambda captures the locals coinEvents and added by reference, and the lantern check does the same with lanternEvents. Neither test removes its listener afterwards. HttpManager is a singleton reached through Instance(), so it outlives the test body, and from the body's return until the client quits in TearDown it holds callbacks that refer to dead stack variables. The early exit is the worst case: if ASSERT_TRUE(Settle()) fails because the claim is still in flight, the body returns at once with that request outstanding. Teardown probably cancels it before anything is dispatched, but the tests should not depend on that.

I move the three counts into the fixture, next to giftUpdates_, which already holds a count in this way. The fixture object lives until TearDown has finished, so the captured this remains valid for the whole period in which the client is shut down. Calling RemoveEventListener at the end of each test is the other obvious choice, but a failing ASSERT would skip that call, and that is exactly the path where the stale references matter.

The lantern callback needs only a count, so it can go through the fixture's listen helper, whose callbacks take no event. The coin callback reads the int payload, so it keeps its direct AddEventListener call and is keyed on this instead of on a local's address. Both registrations stay where they are, just before the claim is tapped, so updates from earlier in the test are still not counted. GoogleTest builds a new fixture for each test, so the members start at zero every time.

The expected values do not change. Claiming the plain prize must still give one UPDATE_COIN carrying 50, so coinEvents_ is 1 and coinsAdded_ is 50. The multiplied lantern claim must still give one UPDATE_LANTERN, so lanternEvents_ is 1. The difference appears only with a late event: a second UPDATE_COIN during teardown writes through a dangling reference today, whereas with the members it just raises coinEvents_ to 2 in a live object. The existing checks already pin down the counts and the amount, so I see no need for a separate test of the lifetime.

@@ -85,6 +85,9 @@
   std::vector<pellumo::GiftComponent*> gifts_;
   std::vector<bool> stopsSeenWithDialog_;
   int giftUpdates_ = 0;
+  // Counted here, not in a test's locals: the listeners stay registered until TearDown.
+  int coinEvents_ = 0, coinsAdded_ = 0;
+  int lanternEvents_ = 0;
 };
 
 TEST_F(SlotFlowTest, AReadyBoxOpensTheMachineAndOnlyTheFreeSpinsAnswerOpensTheBox) {
@@ -171,17 +174,16 @@
 
   // Closing the dialog claims the prize as it is.
   const int coins = HttpManager().ConfigData()->coin;
-  int coinEvents = 0, added = 0;
-  HttpManager().AddEventListener(EventType::UPDATE_COIN, EventListener::Keyed(&coinEvents, [&](const pellumo::BaseEvent& e) {
-    ++coinEvents;
-    if (const int* v = e.Get<int>()) added = *v;
+  HttpManager().AddEventListener(EventType::UPDATE_COIN, EventListener::Keyed(this, [this](const pellumo::BaseEvent& e) {
+    ++coinEvents_;
+    if (const int* v = e.Get<int>()) coinsAdded_ = *v;
   }));
   Tap(kPrize + "baseUI/CloseBtn");
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(Visible(ModuleType::ReceiveSlotRewardAlertPanel));
   EXPECT_EQ(Reports({"RewardResult"}, mark), (std::vector<std::string>{"RewardResult ga_result_close type=tab&way=slots"}));
-  EXPECT_EQ(coinEvents, 1);
-  EXPECT_EQ(added, 50);
+  EXPECT_EQ(coinEvents_, 1);
+  EXPECT_EQ(coinsAdded_, 50);
   EXPECT_EQ(HttpManager().ConfigData()->coin, coins + 50);
   EXPECT_EQ(ServerPlayer().coin, coins + 50);
   // The screen's coin counter rolls up to the new balance.
@@ -217,14 +219,12 @@
   EXPECT_EQ(TextOf(kPrize + "baseUI/Buttons/WatchBtn/Label"), "Claim x3");
   const int lanterns = HttpManager().ConfigData()->prop;
   EXPECT_EQ(TextOf(kPanel + "TopBar/LanternGroup/Value"), std::to_string(lanterns));
-  int lanternEvents = 0;
-  HttpManager().AddEventListener(EventType::UPDATE_LANTERN,
-                                 EventListener::Keyed(&lanternEvents, [&](const pellumo::BaseEvent&) { ++lanternEvents; }));
+  listen(HttpManager(), EventType::UPDATE_LANTERN, [this] { ++lanternEvents_; });
   Tap(kPrize + "baseUI/Buttons/WatchBtn");
   ASSERT_TRUE(RunUntil([this] { return !Visible(ModuleType::ReceiveSlotRewardAlertPanel); }));
   ASSERT_TRUE(Settle());
   Pop();
-  EXPECT_EQ(lanternEvents, 1);
+  EXPECT_EQ(lanternEvents_, 1);
   EXPECT_EQ(HttpManager().ConfigData()->prop, lanterns + 3 * prize) << "claimed with is_double 1";
   EXPECT_EQ(ServerPlayer().prop, lanterns + 3 * prize);
   EXPECT_EQ(TextOf(kPanel + "TopBar/LanternGroup/Value"), std::to_string(lanterns + 3 * prize));
